When a scene test fails, the helpers say too little about why. A float mismatch is judged on bit patterns but reported only as decimal values, one failure per float. If a load succeeds where it must fail, the helpers still read scene_error, which may hold an unrelated reason, and they do not say what was loaded. A failed write does not name the path.

Please make these failures explain themselves. List a call's float mismatches together, with bits and distance. Report an unexpected load with its contents and no borrowed reason. Name the unwritable file. Passing checks must keep passing.

These helpers decide correctly in the ordinary cases, so the work is mostly about what a person learns when a check fails. There are three weak spots: the float comparison, the load that should have failed but did not, and the temporary file that could not be written. They share one purpose, which is that the failure text should be enough to start debugging without adding prints to the test.

I start with expect_floats. It compares with same_bits, which is a memcmp of the two floats, but its message streams only the two values. The evidence for the failure is therefore missing from the text. The clearest case is a pair of NaNs with different payloads: bits 0x7fc00000 against 0x7fc00001 at index 0 give a message of the form "value 0: nan != nan", which reads like a contradiction. The comparison is right, and only the report hides the reason.

The second issue with expect_floats is that each wrong float is its own EXPECT_TRUE failure. Callers pass whole 4 x 4 matrices, so a matrix with swapped axes can produce many separate failure entries, each with the same expression text around one useful line. I want one failure per call that states how many floats differ and then lists each of them with its index. The loop must still visit every expected value, because stopping at the first mismatch would lose information that is reported today.

For each mismatch I print the value, the bits in hexadecimal and, where it makes sense, the distance in representable floats. Nine significant digits are enough to identify any float, so "%.9g" is the right format, and the bits settle what decimal digits cannot. The distance is useful because these tests expect exact results: one step apart suggests a rounding or evaluation-order change, while millions of steps suggest a wrong axis or a wrong field.

Take 0x3f800001 at index 2 of four floats, where 1 is expected. The present line gives a long decimal next to 1 and leaves the reader to work out how close they are. The new text says "1 of 4 floats differ:" and then "value 2: 1.00000012 (0x3f800001) != 1 (0x3f800000), 1 step apart". For the NaN pair, it says "nan (0x7fc00000) != nan (0x7fc00001)" and stops there, since a distance between NaNs means nothing.

The distance needs some care around zero. Subtracting raw bit patterns would put -0 and +0 about two billion apart, because the sign is the top bit. I therefore turn each pattern into a signed rank: the lower 31 bits are the magnitude, negated when the sign bit is set. Neighbouring floats then differ by one, also across zero. Both zeros get rank 0, so a distance of 0 between floats that failed same_bits and are not NaN can only mean a differing sign of zero, and the text says exactly that. The subtraction is done in long long, so the widest possible distance fits.

Next is the load that must fail. failure_of records an EXPECT_EQ failure when the scene is not null, but then returns scene_error() anyway. That function is documented to tell the reason after a failed load. After a successful one it may hold whatever an earlier failure in the same process left there. So fails_with can search an unrelated reason for part and even return AssertionSuccess. The test is still marked failed by the EXPECT_EQ, but the caller's own check passes, and an ASSERT_TRUE around it would not stop the test.

I make both functions look at the loaded scene first. When there is one, failure_of adds a failure and returns an empty string, so no borrowed reason leaks out. fails_with returns an AssertionFailure directly, which puts the report on the caller's line, where EXPECT_TRUE is written. Both describe the scene by its object, camera, light and material counts. Those are cheap to print, and they usually show whether the loader accepted the broken chunk or skipped it.

I considered leaving fails_with on top of failure_of and letting the empty string fail the search. That would report one problem twice, and the second message would claim that the reason "" lacks the text, although no reason exists. It would also still succeed for an empty part. Calling load_written from fails_with itself avoids both. The consequence is that fails_with no longer records a failure of its own for an unexpected load, so its result has to be checked. The callers I know of wrap it in EXPECT_TRUE, so they still fail. When the load does fail, the scene is null, the deleter does not run, and scene_error is still read straight after the load.

The write check in load_written only needs the path appended to its message. I keep loading afterwards as now, rather than returning early, because the functions above expect a failed load to be followed by a valid scene_error. An early return would bring back the problem of a reason that belongs to some other load.

I keep every signature as it is, so the header needs no change, and the new formatting functions can be static in this file. same_bits also stays as it is, since tests call it directly and its answer is what decides a mismatch. A passing expect_floats call still reports nothing.

To pin this down, the failure-capturing macros from gtest-spi.h would fit. One case should give two wrong floats and expect a single failure naming both indices. Others should cover -0 against +0, two NaN payloads, and a pair one step apart. For loads, a valid file passed to fails_with should yield a false result whose message contains the counts, even when part matches the reason of a failure just before it.

@@ -3,13 +3,18 @@
  * temporary path of the running test, load them with scene_load and check either the scene or the
  * failure reason. load_written writes, loads and deletes the file in one call, so each file exists
  * only for that one load. failure_of and fails_with build on it and read scene_error straight
- * after the failed load. The float checks compare bit patterns rather than values.
+ * after the failed load; a load that succeeds instead is reported with what it loaded. The float
+ * checks compare bit patterns rather than values, and expect_floats reports its mismatches
+ * together, each with both patterns.
  */
 #include "scene_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
 
 ScenePtr load_written(const ChunkWriter& w) {
     std::string path = test_file_path("scene.3ds");
-    EXPECT_TRUE(chunk_write_file(w, path));
+    EXPECT_TRUE(chunk_write_file(w, path)) << "cannot write " << path;
     ScenePtr scene = load_file(path);
     // The file is removed whether the load succeeded or failed; the returned scene is still used
     // after this.
@@ -39,14 +44,31 @@
     return scene;
 }
 
+// What a load gave that should have failed.
+static std::string loaded_text(const Scene& scene) {
+    return "the file loaded (objects: " + std::to_string(scene.object_count) +
+           ", cameras: " + std::to_string(scene.camera_count) +
+           ", lights: " + std::to_string(scene.light_count) +
+           ", materials: " + std::to_string(scene.material_count) + ")";
+}
+
 std::string failure_of(const ChunkWriter& w) {
-    EXPECT_EQ(load_written(w), nullptr);
+    ScenePtr scene = load_written(w);
+    if (scene != nullptr) {
+        ADD_FAILURE() << loaded_text(*scene) << ", but the load must fail";
+        // scene_error could still hold the reason of an earlier load.
+        return "";
+    }
     // The reason is read straight after the load it belongs to.
     return scene_error();
 }
 
 ::testing::AssertionResult fails_with(const ChunkWriter& w, const std::string& part) {
-    const std::string reason = failure_of(w);
+    ScenePtr scene = load_written(w);
+    if (scene != nullptr)
+        return ::testing::AssertionFailure()
+               << loaded_text(*scene) << " instead of failing with \"" << part << "\"";
+    const std::string reason = scene_error();
     if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the reason \"" << reason << "\" lacks \"" << part << "\"";
@@ -99,6 +121,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+static uint32_t float_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The place of a float that is not a NaN among all floats in ascending order: neighbours differ
+// by one, and both zeros have rank 0.
+static long long float_rank(float value) {
+    const uint32_t bits = float_bits(value);
+    const long long magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Nine digits identify every float but a NaN, whose payload only the bits show.
+static std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)value, (unsigned)float_bits(value));
+    return text;
+}
+
+// Describes two floats whose bits differ.
+static std::string mismatch_text(float value, float expected) {
+    const std::string text = float_text(value) + " != " + float_text(expected);
+    if (std::isnan(value) || std::isnan(expected)) return text;
+    const long long steps = std::llabs(float_rank(value) - float_rank(expected));
+    if (steps == 0) return text + ", only the sign of zero differs";
+    return text + ", " + std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
 std::array<float, 8> values_of(const SceneVertex& v) {
     return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz};
 }
@@ -108,10 +160,20 @@
 }
 
 void expect_floats(const float* values, std::initializer_list<float> expected) {
+    std::string mismatches;
+    int mismatch_count = 0;
     int i = 0;
     for (float e : expected) {
         // values must hold at least as many floats as expected has; no bound is checked.
-        EXPECT_TRUE(same_bits(values[i], e)) << "value " << i << ": " << values[i] << " != " << e;
+        if (!same_bits(values[i], e)) {
+            mismatches += "\n  value " + std::to_string(i) + ": " + mismatch_text(values[i], e);
+            ++mismatch_count;
+        }
         ++i;
     }
+    // One failure for the whole call keeps the wrong floats of a matrix together.
+    if (mismatch_count > 0) {
+        ADD_FAILURE() << mismatch_count << " of " << expected.size()
+                      << " floats differ:" << mismatches;
+    }
 }
